The GUI tests for the X11 activity source leave some everyday situations unchecked. Idle time is shown to start again only after pointer movement, though a user who types or clicks without moving the mouse is just as present. No test says that an active maximized window is not fullscreen, although confusing the two would matter to anyone working in a maximized editor. The case of a fullscreen window that is not active is also buried at the end of a long test, where an earlier failure can hide it. Please cover key presses, button clicks and maximized windows, and let the inactive fullscreen case stand alone.

The idle test waits until a reading reaches at least 0.5 seconds, moves the pointer to (300, 200), and expects the next reading to be smaller. That is a sound way to ask the question, because it compares two readings instead of trusting a fixed pause. The test asks it about one kind of input only, however. A person who types a long paragraph never touches the pointer, and a person who clicks through pages may keep it perfectly still.

Consider what a regression would look like. Suppose the wait ends on a reading of 0.52 seconds and a key press did not restart the count. The next reading would then be something like 0.6 seconds, and a user in the middle of typing would be treated as idle. Under the present tests nothing fails, since no key is pressed anywhere in them. With a key test, `EXPECT_LT(0.6, 0.52)` fails. In the healthy case the second reading is probably a few hundredths of a second, and the expectation holds.

The same reasoning applies to the buttons. `X11Input` already offers `pressKeys`, `press` and `release`, and it gives the input through the XTEST extension as real devices would. The server should therefore count these events exactly as it counts the pointer movement that the present test relies on. Nothing new is needed from the support code.

For the key I want something that does nothing to whatever window happens to have the focus. A letter could be typed into a window, and a shortcut could trigger a window manager binding. `Shift_L` pressed alone is still a real key event, but it types nothing, so it is the least intrusive choice.

For the button the important point is that the pointer must not move between the two readings. `click` takes a point and goes there first, so a test built on it would leave open which of the two events restarted the count. I put the pointer at (100, 100) before the idle wait begins and then call `press` and `release` without coordinates. The reading that follows can only have been restarted by the button.

All three idle tests need the same opening, namely a reading that has visibly grown. I move that wait into the fixture as `readingWithoutInput`, keeping the threshold of 0.5 seconds and the default bound of `eventually`. It returns the grown reading, or nothing if the count never got there, and each test asserts that a value came back. The pointer test therefore keeps the strength it has today: it still needs the growth first, then a smaller reading that is not negative.

I considered one test that loops over movement, key and button. It would be shorter, but a failure would need extra messages to say which input was at fault, and an assertion on the first input would stop the others from running. Separate tests carry the answer in their names, and the cost is a few repeated expectations.

The fullscreen test has a different problem. It starts with an ordinary window, makes it fullscreen and brings it back, and then opens a second window to show that a fullscreen window without the focus does not count. These are two questions in one body. The first step is an `ASSERT_TRUE` on the active window, so if the window manager fails there, the second question is never asked. The name `TellsWhetherTheActiveWindowIsFullscreen` does not mention the second question either.

I split it at the point where the second window appears. The new test creates its own ordinary window, activates it, opens the fullscreen player, activates that, and waits until the source reports `true`. It then gives the focus back to the ordinary window. The existing assertion that the player still has `_NET_WM_STATE_FULLSCREEN` stays in place, and it matters: without it, a `false` from the source could simply mean that the player had left fullscreen. With it, `false` has to come from the ordinary window being the active one.

Maximized windows are the other gap. A maximized window covers most of the screen, so it is the natural candidate for a false positive, and a reminder held back for it would be held back for much of a working day. The active window would carry `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` but not the fullscreen state, so the expected answer is `false`. The header of `X11ActivitySource` keeps an atom for the fullscreen state, which suggests the decision rests on that state and not on the size of the window.

That test must not pass for the wrong reason. If the window manager had not yet maximized the window, the answer `false` would only repeat what is already known about an ordinary window. I therefore wait until the probe sees both maximized states before I ask the source. I also use `showMaximized` as the first show, so that the window should be maximized from the moment it is managed, which avoids a change of state on a window that is already mapped.

Every window test has to get a particular window active first, and the present code does this in two ways. Twice it calls `activateWindow` once and waits, and once it raises and activates again on each check until the window manager gives in. The second form is the more robust one, since a single request can be refused. I make it the fixture's `activate` and use it for all of these steps. It succeeds on the same condition as before, that `activeWindow` equals the window's id, so no check becomes weaker.

Since `activate` and three tests now need the 20 second bound, `kWindowManagerBound` becomes a static constant of the fixture, together with the comment that explains it. Its value does not change. I leave the default bound of `eventually` alone, because the idle readings do not depend on the window manager and a shorter wait reports their failure sooner.

Some timing risk remains in the idle tests, as it does today. If the machine stalled for longer than the first reading between the input and the second reading, the comparison could fail although the source is right. That is a property of the present pointer test too, and the two new tests share it without making it worse. I prefer this to a looser expectation, because a smaller reading is exactly what the behaviour promises.

@@ -22,6 +22,10 @@
 class X11ActivitySourceGuiTest : public ::testing::Test
 {
 protected:
+    // The window manager answers each change in its own time; on a loaded machine that can take
+    // longer than a reading does.
+    static constexpr auto kWindowManagerBound = std::chrono::seconds(20);
+
     void SetUp() override
     {
         ASSERT_TRUE(m_probe.isConnected());
@@ -40,6 +44,29 @@
         return answered ? idle : std::nullopt;
     }
 
+    // No input for a while, as long as it takes to see the count grow; the reading that shows it.
+    [[nodiscard]] std::optional<double> readingWithoutInput()
+    {
+        std::optional<double> idle;
+        const bool grown = eventually([&] {
+            idle = reading();
+            return idle && *idle >= 0.5;
+        });
+        return grown ? idle : std::nullopt;
+    }
+
+    // Asked again until the window manager lets the window take the focus.
+    [[nodiscard]] bool activate(QWidget &window) const
+    {
+        return eventually(
+            [&] {
+                window.raise();
+                window.activateWindow();
+                return m_probe.activeWindow() == static_cast<xcb_window_t>(window.winId());
+            },
+            kWindowManagerBound);
+    }
+
     X11Probe m_probe;
     X11Input m_input {m_probe};
     const std::unique_ptr<X11ActivitySource> m_source = X11ActivitySource::forApplication();
@@ -49,14 +76,39 @@
 {
     ASSERT_TRUE(m_source->canTellIdleTime()) << "Xvfb has MIT-SCREEN-SAVER";
     ASSERT_TRUE(m_input.moveTo(QPoint(100, 100)));
-    std::optional<double> idle;
-    // No input for a while, as long as it takes to see the count grow.
-    ASSERT_TRUE(eventually([&] {
-        idle = reading();
-        return idle && *idle >= 0.5;
-    }));
+    const std::optional<double> idle = readingWithoutInput();
+    ASSERT_TRUE(idle.has_value());
 
     ASSERT_TRUE(m_input.moveTo(QPoint(300, 200)));
+
+    const std::optional<double> afterInput = reading();
+    ASSERT_TRUE(afterInput.has_value());
+    EXPECT_LT(*afterInput, *idle);
+    EXPECT_GE(*afterInput, 0.0);
+}
+
+TEST_F(X11ActivitySourceGuiTest, IdleTimeStartsAgainWithAKey)
+{
+    const std::optional<double> idle = readingWithoutInput();
+    ASSERT_TRUE(idle.has_value());
+
+    // A modifier alone types nothing into whatever has the focus.
+    ASSERT_TRUE(m_input.pressKeys({QStringLiteral("Shift_L")}));
+
+    const std::optional<double> afterInput = reading();
+    ASSERT_TRUE(afterInput.has_value());
+    EXPECT_LT(*afterInput, *idle);
+    EXPECT_GE(*afterInput, 0.0);
+}
+
+TEST_F(X11ActivitySourceGuiTest, IdleTimeStartsAgainWithAButtonWhileThePointerRests)
+{
+    ASSERT_TRUE(m_input.moveTo(QPoint(100, 100)));
+    const std::optional<double> idle = readingWithoutInput();
+    ASSERT_TRUE(idle.has_value());
+
+    ASSERT_TRUE(m_input.press());
+    ASSERT_TRUE(m_input.release());
 
     const std::optional<double> afterInput = reading();
     ASSERT_TRUE(afterInput.has_value());
@@ -81,16 +133,11 @@
 
 TEST_F(X11ActivitySourceGuiTest, TellsWhetherTheActiveWindowIsFullscreen)
 {
-    // The window manager answers each change in its own time; on a loaded machine that can take
-    // longer than a reading does.
-    constexpr auto kWindowManagerBound = std::chrono::seconds(20);
     QWidget window;
     window.setWindowTitle(QStringLiteral("fullscreen player"));
     window.resize(200, 150);
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(eventually(
-        [&] { return m_probe.activeWindow() == static_cast<xcb_window_t>(window.winId()); }, kWindowManagerBound));
+    ASSERT_TRUE(activate(window));
     EXPECT_EQ(m_source->isActiveWindowFullscreen(), false);
 
     window.showFullScreen();
@@ -112,24 +159,41 @@
             return false;
         },
         kWindowManagerBound));
-
-    // A fullscreen window that is not the active one does not count.
+}
+
+TEST_F(X11ActivitySourceGuiTest, AMaximizedWindowIsNotFullscreen)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("maximized editor"));
+    window.resize(200, 150);
+    window.showMaximized();
+    ASSERT_TRUE(activate(window));
+    const auto maximizedWindow = static_cast<xcb_window_t>(window.winId());
+    ASSERT_TRUE(eventually(
+        [&] {
+            return m_probe.hasState(maximizedWindow, "_NET_WM_STATE_MAXIMIZED_VERT")
+                && m_probe.hasState(maximizedWindow, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        },
+        kWindowManagerBound));
+    EXPECT_EQ(m_source->isActiveWindowFullscreen(), false);
+}
+
+TEST_F(X11ActivitySourceGuiTest, AFullscreenWindowThatIsNotActiveDoesNotCount)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("ordinary window"));
+    window.resize(200, 150);
+    window.show();
+    ASSERT_TRUE(activate(window));
+
     QWidget player;
     player.setWindowTitle(QStringLiteral("second player"));
     player.resize(200, 150);
     player.showFullScreen();
-    player.activateWindow();
     const auto playerWindow = static_cast<xcb_window_t>(player.winId());
-    ASSERT_TRUE(eventually([&] { return m_probe.activeWindow() == playerWindow; }, kWindowManagerBound));
+    ASSERT_TRUE(activate(player));
     EXPECT_TRUE(eventually([&] { return m_source->isActiveWindowFullscreen() == true; }, kWindowManagerBound));
-    // Asked again until the window manager lets the other window take the focus.
-    ASSERT_TRUE(eventually(
-        [&] {
-            window.raise();
-            window.activateWindow();
-            return m_probe.activeWindow() == static_cast<xcb_window_t>(window.winId());
-        },
-        kWindowManagerBound));
+    ASSERT_TRUE(activate(window));
     ASSERT_TRUE(m_probe.hasState(playerWindow, "_NET_WM_STATE_FULLSCREEN"));
     EXPECT_EQ(m_source->isActiveWindowFullscreen(), false);
 }
